The viewer's help tests can give the wrong answer. With ORV.HLP missing, the test looks at nothing but the exit code at the end, so a program that quits normally on F1 passes with its screen checks never run, and nothing checks that Esc closes the error window. In the test of the help page, a help source that cannot be read or an ORV.HLP that is badly written surfaces later as a puzzling screen failure. These tests should fail when their script is not played to the end or their setup did not work, and should say why.

The weak spot is WithoutTheHelpFileF1ShowsTheHelpError. Its two screen expectations sit inside a Then callback, and such a callback runs only when the program waits for input again. After the run, the test compares exitCode with 0 and stops there. It never asks whether the script was used up, so the expectations that give the test its name can be skipped without a trace.

Take a program that ends normally as soon as F1 is pressed with no help file present. Under the present lines the callback after F1 never runs, the two Esc presses stay in the script, exitCode is 0, and the test passes. Under the new lines the run returns the same 0, but scriptDone() is false because steps are left over, so the test fails. A program that ends on the first Esc, taking the viewer down with the error window, behaves the same way: it passes today and fails afterwards.

For the end of the run I use RunToExit, which the test support already provides. It expects exit code 0, prints result.errors when the code differs, and expects scriptDone(). I could add a scriptDone() line by hand, but the error text would still be thrown away, because the present call keeps only exitCode from the result. The page test already checks scriptDone() and drops the error text in the same way, so it gets the same call and loses no check.

A finished script still does not prove that the first Esc did what the comment claims. I therefore put a check between the two Esc presses: the title must be gone from row 8 and the "cannot be found!" message gone from row 11. I also check before F1 that the title is absent, so that its later presence is due to the key. I considered comparing every cell with the viewer's earlier frame, as the page test does. However, the comment here promises only that the window closes, and looking for its own texts pins exactly that.

The title is now looked for in several places, some expecting it and some expecting its absence, so I give the lookup one small function, HelpErrorShown. It searches row 8 for the same string, blanks included, so the existing expectations keep their meaning. Each use also prints row 8 on failure, which says more than a bare true or false. The editor test with the unreadable file uses it too, and gains the check that its window is gone after Esc. Its present checks of rows 1 and 3 do not by themselves show that, since the window's title is in row 8.

The other half is setup that fails silently. If ORV_HELP_SOURCE names a path that does not open, the present code constructs source from a failed stream and gets an empty string, which goes straight into CompileHelp. What happens then depends on the compiler, and probably the failure reads like a fault in the help source or the viewer. Under the new lines the test stops at the is_open() assertion and prints the path. A path that opens but yields no text is caught by the second assertion, before anything is compiled.

Writing ORV.HLP has the same flaw: the temporary ofstream is destroyed without anyone looking at its state. I could name the stream, close it and test it, but TestBoard already has WriteBytes and Bytes. Writing with the one and comparing the other with the compiled bytes checks the file as it lies on disk, which is what the program will open. It also removes the casts. The old comment about the temporary stream closing no longer applies, so a comment on the read-back takes its place.

The remaining two tests depend on the state of ORV.HLP as well. The missing-file test now asserts that no such entry exists once the board is written. The editor test asserts that create_directory returns true, because that function returns false without throwing when the directory is already there. These are assertions rather than expectations, since running the program on the wrong setup would only add misleading failures.

In the page test I also expect that "The record viewer" is not in row 6 of the frame kept before F1. The comparison after Esc asks for cells equal to that frame, so this makes it clear that equality means the page has gone. The check after F1 additionally expects no help error, which names the likely cause if the page does not appear. None of this changes what the program is asked to do: the keys pressed in all three tests remain the same, in the same order.

@@ -12,44 +12,64 @@
 namespace orv::test {
 namespace {
 
+// Whether the window with the help error is on the screen: F1 opens it when the help cannot be
+// shown, and its title stands in row 8.
+bool HelpErrorShown(const Frame& f) {
+  return RowText(f, 8).find("  HELP Error  ") != std::string::npos;
+}
+
 // Compiles the help source named by ORV_HELP_SOURCE during the test, so the program reads a help
 // file made from the current text.
 TEST(ViewerHelp, F1ShowsTheViewersPageAndEscReturnsToTheRecord) {
   test::TestBoard board;
   board.Write();
   std::ifstream in(ORV_HELP_SOURCE, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the help source " << ORV_HELP_SOURCE;
   const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(source.empty()) << "no text read from the help source " << ORV_HELP_SOURCE;
   const std::vector<std::uint8_t> bytes = helpc::CompileHelp(source);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // program starts.
-  std::ofstream(board.file("ORV.HLP"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Read back before the program starts: a help file that is missing or cut short would otherwise
+  // show only as a wrong screen after F1.
+  board.WriteBytes("ORV.HLP", bytes);
+  ASSERT_EQ(board.Bytes("ORV.HLP"), bytes);
 
   ScriptedConsole console;
   Frame viewer;
   // Keeps the viewer's frame from before F1; after Esc the cells must be the same again.
-  console.Then([&](const Frame& f) { viewer = f; });
+  console.Then([&](const Frame& f) {
+    viewer = f;
+    EXPECT_EQ(RowText(f, 6).find("The record viewer"), std::string::npos);
+  });
   console.Press(Ext(scan::kF1)).Then([](const Frame& f) {
+    EXPECT_FALSE(HelpErrorShown(f)) << RowText(f, 8);
     EXPECT_NE(RowText(f, 6).find("The record viewer"), std::string::npos);
     EXPECT_EQ(RowText(f, 21).substr(58, 6), " PgDn ");
   });
   console.Press(kEscKey).Then([&](const Frame& f) { EXPECT_EQ(f.cells, viewer.cells); });
   console.Press(kEscKey);
-  EXPECT_EQ(test::RunOn(board, console).exitCode, 0);
-  EXPECT_TRUE(console.scriptDone());
+  test::RunToExit(board, console);
 }
 
 TEST(ViewerHelp, WithoutTheHelpFileF1ShowsTheHelpError) {
   test::TestBoard board;
   board.Write();
+  // The board must bring no help file of its own, or F1 would have something to show.
+  ASSERT_FALSE(std::filesystem::exists(board.file("ORV.HLP")));
   ScriptedConsole console;
+  console.Then([](const Frame& f) { EXPECT_FALSE(HelpErrorShown(f)) << RowText(f, 8); });
   console.Press(Ext(scan::kF1)).Then([](const Frame& f) {
-    EXPECT_NE(RowText(f, 8).find("  HELP Error  "), std::string::npos);
+    EXPECT_TRUE(HelpErrorShown(f)) << RowText(f, 8);
     EXPECT_NE(RowText(f, 11).find("ORV.HLP\" cannot be found!"), std::string::npos);
   });
-  // The first Esc closes the error window, the second ends the program.
-  console.Press(kEscKey).Press(kEscKey);
-  EXPECT_EQ(test::RunOn(board, console).exitCode, 0);
+  // The first Esc closes the error window and the viewer goes on, the second ends the program.
+  console.Press(kEscKey).Then([](const Frame& f) {
+    EXPECT_FALSE(HelpErrorShown(f)) << RowText(f, 8);
+    EXPECT_EQ(RowText(f, 11).find("ORV.HLP\" cannot be found!"), std::string::npos);
+  });
+  console.Press(kEscKey);
+  // A program that ends too early also returns 0 but leaves checks of the script unrun, so the
+  // script must be done as well.
+  test::RunToExit(board, console);
 }
 
 // Help never ends the program: with an ORV.HLP that cannot be read, F1 in
@@ -59,12 +79,13 @@
   board.Write();
   // A directory of that name exists but cannot be read as a file, which differs from the missing
   // file above.
-  std::filesystem::create_directory(board.file("ORV.HLP"));
+  ASSERT_TRUE(std::filesystem::create_directory(board.file("ORV.HLP")));
   ScriptedConsole console;
   console.Press(Ext(scan::kF2)).Type("x").Press(Ext(scan::kF1)).Then([](const Frame& f) {
-    EXPECT_NE(RowText(f, 8).find("  HELP Error  "), std::string::npos);
+    EXPECT_TRUE(HelpErrorShown(f)) << RowText(f, 8);
   });
   console.Press(kEscKey).Then([](const Frame& f) {
+    EXPECT_FALSE(HelpErrorShown(f)) << RowText(f, 8);
     EXPECT_EQ(RowText(f, 1).substr(2, 27), "[ Editing User record # 0 ]");
     EXPECT_EQ(RowText(f, 3).substr(17, 3), "xSy");
   });
